When the resource table is rebuilt, because a new table or new stand-ins are installed, the resource loaded last is forgotten while its file-backed pages stay resident. Loading another resource afterwards does not free them either, so each replacement can leave one more picture in memory. Those pages should go back to the system when the table is replaced, and pointers already handed out must stay readable.

The resource layer tries to keep only the most recently used resource in memory. loadResource does this by looking at t.lastLoaded: if it names a different entry whose inReadOnlyFile flag is set, givePagesBack is called on it before the new entry takes its place. The weak spot is rebuild, which ends by setting t.lastLoaded to nullptr without giving anything back. It has to drop the pointer, because t.entries has been reassigned and the old address no longer identifies the same entry. But the pointer was also the only record that those pages were still to be released.

Take a table whose entries 0 and 1 both have the flag set. Loading entry 0 makes t.lastLoaded point at it. If stand-ins are then installed, rebuild sets t.lastLoaded to nullptr, and loading entry 1 fails the first test in loadResource, so entry 0's pages stay resident. They go only if entry 0 is loaded again and then superseded. With the change, rebuild finds the flag for index 0 true and calls givePagesBack before t.entries is overwritten. The later load of entry 1 then has nothing left to release. The picture folder code installs stand-ins through this path, so it probably happens in a running program and not just in tests.

I put the release into a small helper, releaseLastLoaded, which tests the pointer and the flag, gives the pages back and clears t.lastLoaded. Both rebuild and loadResource use it, so the index arithmetic into inReadOnlyFile exists once. The alternative is to carry a copy of the old entry across the rebuild and release it on the next load. That would keep the rule about the last used resource more literally, but the bytes of a table need to stay only while that table is installed, so a later madvise could hit addresses that by then belong to something else. Releasing during the replacement avoids that.

The order inside rebuild matters. The helper has to run before t.entries is assigned, since t.lastLoaded points into that vector and inReadOnlyFile is indexed by the same places. On the very first install t.lastLoaded is null and nothing happens. If the last resource was a stand-in, its bytes are the layer's own copy, so its flag should be false and the helper only clears the pointer. In loadResource, loading the same entry twice in a row must still release nothing, so the comparison with entry stays there, around the helper call.

A caller may still hold a pointer from before the replacement. For a read-only file mapping, MADV_DONTNEED only means the next access faults the same content in again, so such a pointer keeps reading the same bytes at the cost of a page fault. A test should pin that down: load a resource from constant data, install stand-ins for another id, and compare the bytes through the old pointer. Checking residency itself needs the process's page map, which is Linux-specific but feasible for a resource spanning several pages.

@@ -98,8 +98,23 @@
   madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
+// Forgets the resource loaded last, giving its pages back when they can be
+// read from its file again. Bytes handed out before stay readable.
+void releaseLastLoaded(Table& t) {
+  if (t.lastLoaded != nullptr) {
+    const auto place = static_cast<std::size_t>(t.lastLoaded - t.entries.data());
+    if (t.inReadOnlyFile[place]) {
+      givePagesBack(*t.lastLoaded);
+    }
+  }
+  t.lastLoaded = nullptr;
+}
+
 // Puts the stand-ins in place and makes every earlier handle stale.
 void rebuild(Table& t) {
+  // First of all: lastLoaded points into the entries about to be replaced, and
+  // no later load would know whose pages are still held.
+  releaseLastLoaded(t);
   t.entries = t.installed;
   for (const StandIn& standIn : t.standIns) {
     const Entry replacement = entryOf(standIn);
@@ -121,7 +136,6 @@
     t.inReadOnlyFile[i] = std::any_of(readOnly.begin(), readOnly.end(),
                                       [&](const Span& s) { return s.start <= start && end <= s.end; });
   }
-  t.lastLoaded = nullptr;
   t.generation = t.generation % kGenerationMask + 1;
 }
 
@@ -174,11 +188,10 @@
   if (t.notingReads) {
     t.reads.push_back({entry->typeName != nullptr ? entry->typeName : u"", entry->type, entry->id});
   }
-  if (t.lastLoaded != nullptr && t.lastLoaded != entry &&
-      t.inReadOnlyFile[static_cast<std::size_t>(t.lastLoaded - t.entries.data())]) {
-    givePagesBack(*t.lastLoaded);
-  }
-  t.lastLoaded = entry;
+  if (t.lastLoaded != entry) {
+    releaseLastLoaded(t);
+    t.lastLoaded = entry;
+  }
   return entry->data;
 }
 
